A field can have more than one row in the column grid, for example a hidden row that filters and a second row that is output. The builder looks at the first row alone, so such a field can show as unticked while it is selected, and clearing it can leave it in the output. A field should count as ticked while any of its rows is output, and clearing it should take all of its rows out of the output.

`Columns` is a plain vector, and nothing in `TQbQuery` ensures that a field has one row. A statement that selects the same field twice, or filters on it in one row and outputs it in another, probably produces several rows when it is parsed. `FieldColumn` returns the first row whose `Source` and `Field` match, whatever its `Output` says. The clearing branch of `SetFieldChecked` then erases or hides the single row at `row`, which is probably that same index. The diagram decides between ticking and clearing from the `Output` of the row that `FieldColumn` names, so a wrong choice of row turns into a wrong action.

Take a field `id` with row 0 hidden and `Criteria` "> 5", and row 1 output without criteria, sort or grouping. Today `FieldColumn` gives 0, so the diagram sees an unticked field, and a click asks for a tick. That probably shows row 0 as well, which puts `id` in the output twice. With an output row preferred, `FieldColumn` gives 1 and the click asks to clear the field. Row 1 is then erased, and row 0 stays hidden with its condition. As a second example, take `name` in rows 0 and 1, both output, the second with the alias "label". Clearing it today erases row 0, the aliased row moves to index 0, and the field is still ticked. Under the new rule both rows go in one step.

I keep the choice of row inside `FieldColumn` instead of giving the diagram its own search, because its callers all want the row that speaks for the field. It remembers the first hidden match and returns it when no output row exists, so a field with one row gets the same index as before, and a field without rows still gives -1. Merging duplicate rows would be the other way out, but it would lose a second alias or a second condition merely because a query was loaded.

Clearing works in two steps: first every row of the field gets `Output` false, then `std::erase_if` drops those that have no criteria, no sort and no grouping. The test for what may be dropped is the present one, only phrased as a small helper, so WHERE, ORDER BY and GROUP BY keep their parts. An alias still does not save a row, which is already so for a single row. Clearing a field that has no rows matches nothing and changes nothing. Rows of other fields keep their relative order, because `std::erase_if` on a vector is stable.

Tests should pin down both examples: the index that `FieldColumn` returns, and the rows left after clearing. A field with two hidden rows should give the first of them. I would also check that clearing a field with two filtering rows keeps both hidden with their `Criteria`, and that a field of the same name in another source is untouched.

@@ -56,12 +56,31 @@
     std::erase_if(Columns, [this](const TQbColumn &c) { return c.IsField() && !Source(c.Source); });
 }
 
+static bool isRowOf(const TQbColumn &C, int SourceId, const QString &Field)
+{
+    return C.Source == SourceId && C.Field == Field;
+}
+
+// Whether the statement needs the row even when it is not output.
+static bool filtersSortsOrGroups(const TQbColumn &C)
+{
+    return !C.Criteria.isEmpty() || C.Sort != TQbSort::None || C.Grouping;
+}
+
 int TQbQuery::FieldColumn(int SourceId, const QString &Field) const
 {
-    for (size_t i = 0; i < Columns.size(); ++i)
-        if (Columns[i].Source == SourceId && Columns[i].Field == Field)
+    // A field can have several rows. An output row is preferred, since the field counts as ticked
+    // while any of them is output; otherwise the first hidden row stands for it.
+    int hidden = -1;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (!isRowOf(Columns[i], SourceId, Field))
+            continue;
+        if (Columns[i].Output)
             return int(i);
-    return -1;
+        if (hidden < 0)
+            hidden = int(i);
+    }
+    return hidden;
 }
 
 void TQbQuery::SetFieldChecked(int SourceId, const QString &Field, bool Checked)
@@ -76,15 +95,16 @@
         c.Source = SourceId;
         c.Field = Field;
         Columns.push_back(c);
-    } else if (row >= 0) {
-        // A row that also filters, sorts or groups stays, hidden.
-        TQbColumn &c = Columns[size_t(row)];
-        // Only a row with no criteria, no sort and no grouping is erased, since removing the
-        // others would change the statement's WHERE, ORDER BY or GROUP BY.
-        if (c.Criteria.isEmpty() && c.Sort == TQbSort::None && !c.Grouping)
-            Columns.erase(Columns.begin() + row);
-        else
-            c.Output = false;
+    } else {
+        // All rows of the field leave the output, or it would still count as ticked.
+        for (TQbColumn &c : Columns)
+            if (isRowOf(c, SourceId, Field))
+                c.Output = false;
+        // A row that also filters, sorts or groups stays, hidden, since removing it would change
+        // the statement's WHERE, ORDER BY or GROUP BY.
+        std::erase_if(Columns, [&](const TQbColumn &c) {
+            return isRowOf(c, SourceId, Field) && !filtersSortsOrGroups(c);
+        });
     }
 }
 
